The drawer menu can only be worked properly with the mouse. Opening it leaves the keyboard focus in the window underneath, so keys reach widgets that the menu covers, and Escape does not close it.

Make the open menu usable from the keyboard. It should take the focus, go through its items with Up, Down, Tab and Shift+Tab, wrapping at both ends, pick the highlighted item with Return, Enter or Space, and close on Escape. Mouse and keyboard should share one highlight. Keys pressed while it slides out should do nothing, and afterwards the focus should return to where it was, if that widget is still visible.

Open ends by clearing the backdrop, placing the panel off the left edge and starting the slide. It says nothing about the keyboard focus. A child widget that becomes visible does not take the focus by itself, so the focus stays on whichever widget of the main window had it. The menu then covers that widget while the widget still receives every key.

The other half of the gap is in how the items are wired. The connections on an item react to clicked, hoverEnter and hoverLeave, and the highlight depends on the two hover signals alone. BuildForm does call setTabOrder, so somebody meant Tab to go through the items from top to bottom. That order helps only once an item has the focus, and nothing in Open puts it there. Past the last item, Tab would also walk on into the covered window.

Take a menu opened on AppSetting, whose panel id is 3 and whose index is therefore 2. Today, Down goes to the covered widget, perhaps a list that scrolls out of sight, and Return may trigger a control there. With the new handling, Down starts from the marked item at index 2 and highlights index 3, NetworkSetting. Return then clicks that item, so networkSettingSelected is emitted and the menu closes exactly as after a mouse click.

The natural Qt solution would be to override keyPressEvent and focusNextPrevChild in DrawerMenu, but both need declarations in the header, and this can be solved without touching it. Overriding keyPressEvent would not be enough anyway. When an item has the focus, the item sees the key first, and Qt's button code probably uses up the arrows, while QWidget uses up Tab. An event filter sits in front of all that, so I use a small QObject subclass that hands key presses to a handler. It adds no signals or slots and needs no Q_OBJECT.

QShortcut objects would also avoid the header. I decide against them because they act on the whole window by default, and one shortcut per key would scatter a decision that reads better in one handler. They would also make it harder to let a key through when the menu has no use for it, which I want for Return while no item is highlighted.

The handler needs one notion of where the keyboard is. I use the hover state for that, because CustomPushButton already paints it in its own colour and it gives mouse and keyboard a single highlight, as in an ordinary menu. Each key step sets the hover state on one item and clears it on the others. The hoverEnter connection has to do the same, otherwise an item reached by key would stay highlighted beside the one under the mouse. The hoverLeave connection can stay as it is.

When no item is highlighted, for instance after the mouse has left the menu, a step starts from the item with the focus, and failing that from the current one. If there is no current item either, which the header allows for an id outside the six, Down enters at the top and Up at the bottom. With six items, Up from index 0 gives (0 - 1 + 6) % 6, which is 5, and Down from index 5 gives 0. Tab and Shift+Tab use the same steps, so they can no longer leave the open menu.

A step also moves the real focus to the item, not just the colour. This keeps the focus chain meaningful and lets assistive tools follow. Opening, however, puts the focus on the menu itself. If Open focused the current item, the style might draw a focus frame around it at once, and Return would have a target before the user has chosen anything. The filter therefore has to be installed on the menu and on every item.

Return, Enter and Space click the highlighted item through click(), so they run the same two connections as the mouse, in the same order. The selection signal still comes before the menu slides out. If nothing is highlighted, the handler returns false and the key takes its usual path, so a focused item that has lost its highlight can still answer Space in whatever way it does today. Presses with Ctrl, Alt or Meta held are passed on too, because they belong to other commands.

Closing needs care. The slide takes a moment, and the focus is still in the menu during it, so a second Return or a held key could pick again. While closing_ is set, the handler uses up every key press and does nothing with it. Escape simply calls Close, and closing_ is set there before the next key can arrive.

The focus should go back where it came from. Open remembers the window's focus widget in a QPointer before taking the focus, and a connection to closed() restores it. I keep this in the connection because the class has no member for it. It acts only if the focus is still in the menu, so a panel that has taken the focus meanwhile keeps it. It also acts only if the old widget still exists and is visible, since picking an item probably hides the panel that contained it. The main window deletes the menu on closed(), probably with deleteLater; if it deleted the menu directly in an earlier slot, the restoring connection would vanish with it and do no harm.

There is one side effect on text fields. Taking the focus with the default OtherFocusReason lets a field that commits its input on losing focus do so at the moment the menu opens. PopupFocusReason would not suppress that in a QLineEdit, because the menu is not a popup window that belongs to the field. The default reason is therefore enough.

Two comments need attention as well. The description at the top names an item click and a press outside the items as the ways to Close, and it should now cover the keys. The comment at setTabOrder explains Tab by the focus chain, but the filter will handle Tab first. I keep the call itself, since the chain should agree with the order of the steps, and reword its explanation.

A test can send keys to the menu with QTest::keyClick. It should check that Down from AppSetting leaves only the networkSettingButton item with IsHover true, and that Return then emits networkSettingSelected once, even when Return is pressed again during the slide. Further cases are Up from the first item reaching the last, Escape leading to closed() without any selection signal, and hoverEnter on one item clearing a highlight set by key. The return of the focus needs a visible parent with a focused child, checked after closed().

@@ -1,7 +1,8 @@
 /*
  * Builds the menu from one table of items and animates it over its parent. The constructor makes
- * the widgets, sizes them and connects the clicks. Open marks the current item and slides in; an
- * item click or a press outside the items leads to Close, whose slide ends in closed(). Both
+ * the widgets, sizes them and connects the clicks and the keys. Open marks the current item, takes
+ * the focus and slides in; an item picked by mouse or key, a press outside the items or Escape
+ * leads to Close, whose slide ends in closed(), when the focus goes back. Both
  * directions go through Slide, which moves the backdrop's alpha and the panel's position together
  * and keeps the running group in slide_. closing_ is set once and not reset, so one object serves
  * for one opening and closing.
@@ -11,12 +12,16 @@
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "app/view/CustomPushButton.h"
 
@@ -50,6 +55,76 @@
 constexpr int kDimmedAlpha = 128;
 constexpr int kSlideMilliseconds = 250;
 const QString kItemStyle = QStringLiteral("color: white; Text-align: left; border: 0px;");
+
+using ItemButtons = std::array<CustomPushButton*, std::size(kMenuItems)>;
+
+// Hands the key presses of the widgets it is installed on to a handler. A press for which the
+// handler returns true goes no further, so it reaches neither the widget nor its parents.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The index of the first item in the given state, or -1.
+int IndexOf(const ItemButtons& items, bool (CustomPushButton::*state)() const) {
+    const auto found = std::find_if(items.begin(), items.end(), [state](const CustomPushButton* item) {
+        return (item->*state)();
+    });
+    return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
+// 1 for the keys that go down the menu, -1 for those that go up, 0 for any other key.
+int KeyStep(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            return -1;
+        case Qt::Key_Tab:
+            return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        default:
+            return 0;
+    }
+}
+
+// Steps from the highlighted item, else from the focused one, else from the current one, and wraps
+// at both ends. Without any of them the step enters the menu at its top or bottom.
+int NextIndex(const ItemButtons& items, int step) {
+    int index = IndexOf(items, &CustomPushButton::IsHover);
+    if (index < 0) {
+        index = IndexOf(items, &CustomPushButton::hasFocus);
+    }
+    if (index < 0) {
+        index = IndexOf(items, &CustomPushButton::IsCurrent);
+    }
+    const int count = static_cast<int>(items.size());
+    if (index < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    return (index + step + count) % count;
+}
+
+// Mouse and keyboard share the hover colour, so at most one item may have it.
+void HighlightOnly(const ItemButtons& items, const CustomPushButton* item) {
+    for (CustomPushButton* other : items) {
+        other->SetHover(other == item);
+    }
+}
 
 }  // namespace
 
@@ -83,8 +158,49 @@
             SelectItem(item);
             Close();
         });
-        connect(item, &CustomPushButton::hoverEnter, this, [item] { item->SetHover(true); });
+        connect(item, &CustomPushButton::hoverEnter, this, [this, item] { HighlightOnly(items_, item); });
         connect(item, &CustomPushButton::hoverLeave, this, [item] { item->SetHover(false); });
+    }
+
+    auto* keyFilter = new KeyPressFilter(
+        [this](const QKeyEvent& event) {
+            // The focus is still here during the closing slide; a key must not pick a second panel.
+            if (closing_) {
+                return true;
+            }
+            if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+                return false;
+            }
+            const int step = KeyStep(event);
+            if (step != 0) {
+                CustomPushButton* next = items_[NextIndex(items_, step)];
+                HighlightOnly(items_, next);
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            switch (event.key()) {
+                case Qt::Key_Escape:
+                    Close();
+                    return true;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_Space: {
+                    const int highlighted = IndexOf(items_, &CustomPushButton::IsHover);
+                    if (highlighted < 0) {
+                        return false;
+                    }
+                    items_[highlighted]->click();
+                    return true;
+                }
+                default:
+                    return false;
+            }
+        },
+        this);
+    // The menu has the focus after Open, an item has it once a key has moved there.
+    installEventFilter(keyFilter);
+    for (CustomPushButton* item : items_) {
+        item->installEventFilter(keyFilter);
     }
 }
 
@@ -145,7 +261,8 @@
             item->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         }
         layout->addWidget(item);
-        // Links each item to the one before it, so Tab goes through them from top to bottom.
+        // Links each item to the one before it, so the focus chain has the same order in which the
+        // key filter steps through the items.
         if (i > 0) {
             setTabOrder(items_[i - 1], item);
         }
@@ -179,6 +296,20 @@
     SetBackgroundAlpha(0);
     menuPanel_->move(-menuPanel_->width(), 0);
     Slide(kDimmedAlpha, QPoint(0, 0));
+
+    // Keys go to the focused widget, which so far is one that the menu covers. The menu itself takes
+    // the focus, not an item, so that no item is highlighted before the user moves to it.
+    const QPointer<QWidget> previousFocus = window()->focusWidget();
+    setFocus();
+    connect(this, &DrawerMenu::closed, this, [this, previousFocus] {
+        // Whoever took the focus meanwhile keeps it, and a widget on a panel that is now hidden
+        // does not get it back.
+        const QWidget* focused = window()->focusWidget();
+        const bool focusInMenu = focused == this || isAncestorOf(focused);
+        if (focusInMenu && previousFocus != nullptr && previousFocus->isVisible()) {
+            previousFocus->setFocus();
+        }
+    });
 }
 
 void DrawerMenu::Close() {
